Working out the recording shortcut's layout is needlessly expensive when the shortcut is too wide for its room. The text is measured at every half-point size on the way down, even at sizes that clearly cannot fit. The control needs this layout to paint, so the work should be much cheaper for long shortcuts. The chosen font size, rectangle and elided text should stay as they are.

The loop in `shortcutLayout` starts from an 18 pt font, or from the fallback font's own size. It builds a `QFontMetricsF` and measures `m_shortcutText` each time it lowers the size by 0.5 pt. Each new size can mean a font lookup as well as a text layout, and the result of a measurement is used only to decide whether to take another half-point step. `paintEvent` probably asks for this layout on every repaint, and the view below probably repaints often while a selection is dragged, so the cost recurs.

The measured width says more than "too wide". Advances grow roughly in proportion to the point size, so one measurement rules out many smaller sizes by arithmetic alone. I put that in a helper, `nextShortcutSize`, which still walks the same half-point grid but passes over sizes that cannot fit. A binary search would also reduce the measurements, but it relies on measured widths never growing as the size shrinks, and hinting can break that. Remembering the finished layout would need new members and a rule for discarding it when the font or the widget's size changes.

Hinting is also why plain proportion is not enough. I allow half a pixel of rounding per character, once for the width already measured and once for the size being considered. A size is skipped only if it is too wide even with both allowances in the text's favour. This assumes a font whose outlines scale linearly and whose advances are rounded to whole pixels; a font with a separate design for each size could depart from it. The size finally chosen is always measured, except where the lower limit ends the search, and there it is measured too before the loop stops.

Take a 12-character shortcut that is 150 px wide at 18 pt, scales exactly, and has 93 px of room. The present loop measures 15 sizes, from 18 down to 11, where the text is about 91.7 px wide. With the helper, the allowance is 6 px, so 12.5 pt is still at least 94 px and is skipped, while 12 pt could be 90 px and is measured. The sizes measured are then 18, 12, 11.5 and 11, and the result is again 11 pt. With no room at all, the present loop measures 25 sizes down to 6 pt, whereas the new one measures 18 and 6 and hands the same font to `elidedText`.

The stopping rule keeps its meaning: if another half point would go below 6 pt, the size stays put, which also leaves a small fallback font alone. A fallback sized in pixels still gets its point size from `QFontInfo`. A test should compare the chosen size with a plain half-point search over several widths, including one with no room and one where 18 pt already fits.

@@ -39,6 +39,25 @@
 // Space between the word and the shortcut.
 constexpr double kShortcutGap = 6.0;
 constexpr double kShortcutRightMargin = 6.0;
+// The step the shortcut's font shrinks by and the smallest size still legible, in points.
+constexpr double kShortcutSizeStep = 0.5;
+constexpr double kSmallestShortcutSize = 6.0;
+// How far hinting may round one character's advance from its exact width, in pixels.
+constexpr double kAdvanceRounding = 0.5;
+
+// The next smaller size worth measuring for a text that is `advance` wide at `points`, which is
+// more than `room`. Sizes at which it is too wide even with every character's rounding in its
+// favour are passed over. The caller checks that one step down is still legible.
+double nextShortcutSize(double points, double advance, double room, qsizetype characters)
+{
+    const double rounding = kAdvanceRounding * double(characters);
+    const double leastPerPoint = (advance - rounding) / points;
+    double next = points - kShortcutSizeStep;
+    while (next - kShortcutSizeStep >= kSmallestShortcutSize &&
+           leastPerPoint * next - rounding > room)
+        next -= kShortcutSizeStep;
+    return next;
+}
 
 } // namespace
 
@@ -136,16 +155,19 @@
     // Clamped to 0 when the widget is too narrow for the shortcut to have any room.
     const QRectF rect(left, 0, std::max(right - left, 0.0), height());
     QFont shortcut = fontOr(QStringLiteral("LucidaGrande"), 18.0, font());
-    // Smaller steps down to a size still legible; past it, the shortcut is elided.
-    constexpr double smallest = 6.0;
-    while (QFontMetricsF(shortcut).horizontalAdvance(m_shortcutText) > rect.width()) {
+    // Smaller steps down to a size still legible; past it, the shortcut is elided. Measuring a
+    // size is the costly part, so those the last width rules out are not measured.
+    while (true) {
+        const double advance = QFontMetricsF(shortcut).horizontalAdvance(m_shortcutText);
+        if (advance <= rect.width())
+            break;
         const double points =
             shortcut.pointSizeF() > 0 ? shortcut.pointSizeF() : QFontInfo(shortcut).pointSizeF();
-        // Steps down 0.5 pt from 18; 6.5 can still drop to 6.0, but 6.0 stops the loop because 5.5
-        // is below the limit.
-        if (points - 0.5 < smallest)
+        // 6.5 can still drop to 6.0, but 6.0 stops the loop because 5.5 is below the limit.
+        if (points - kShortcutSizeStep < kSmallestShortcutSize)
             break;
-        shortcut.setPointSizeF(points - 0.5);
+        shortcut.setPointSizeF(
+            nextShortcutSize(points, advance, rect.width(), m_shortcutText.size()));
     }
     return {rect, shortcut,
             QFontMetricsF(shortcut).elidedText(m_shortcutText, Qt::ElideLeft, rect.width())};
